The saved-Review benchmarks time the look-up only for a pair that has a Review, so its result decoding is always part of the figure. Also time the look-up for a pair with no stored Review, to show what passing over the whole store costs alone.

The header comment describes a history query and a saved-Review look-up over 10,000 Reviews of 10 to 20 KB each, where both map every row but decode only the asked pair's results. A measured look-up is therefore a sum: the walk over all rows, plus the reading and checking of the pair's own result. The last case decodes every Review, which is the other extreme. No case stands for the look-up that finds nothing, although a job that has not been scanned with some evidence is an ordinary state.

I want a separate case rather than an argument on `BM_FindSavedReview`, because the two expect opposite answers and a separate name keeps the existing benchmark's name as it is. The absent pair is `kAskedJob` with evidence `kEvidencePerJob + 1`. Deriving it from the constant keeps the pair absent if the number of evidence rows per job changes, provided the fill numbers evidence from 1 up to that constant, as it probably does. The store itself needs no new rows.

`find_saved_review` gives a Result holding an optional, so a failed call and an absent Review are different outcomes. The new case has to accept only a successful call with an empty optional. For the absent pair, `found` is true and `*found` is empty, so `!found || *found` is false and timing goes on. If a Review did turn up, `*found` would be true and the case would stop through `SkipWithError` instead of reporting the time of a hit. A store error stops it the same way. Today neither outcome is measured for such a pair.

Position matters too. The header explains that `peak_rss` is a high-water mark that only grows, so the new case has to run before `BM_QuerySavedReviews`, which stays last. It records `peak_rss_before` and `peak_rss` so that its memory can be read in the same way. The check inside the loop pins down the expected answer, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The Review history of one (job, evidence) pair, as the command answers it, and
 // the saved-Review look-up of one pair, over a store of 10,000 Reviews whose stored
 // results are 10 to 20 KB each. Both map every row but decode only the asked pair's
-// results. The last case decodes every Review, as the whole list does, for
+// results. The look-up is also timed for a pair that has no Review, where no result
+// is decoded. The last case decodes every Review, as the whole list does, for
 // comparison.
 //
 // peak_rss is the process's high-water mark (getrusage ru_maxrss) after the case and
@@ -126,6 +127,25 @@
 }
 BENCHMARK(BM_FindSavedReview)->Unit(benchmark::kMillisecond);
 
+// The same look-up for a pair that has no Review: every row is passed, none decoded.
+constexpr std::int64_t kUnreviewedEvidence = kEvidencePerJob + 1;
+
+void BM_FindNoSavedReview(benchmark::State& state) {
+  auto db = store::open_store(folder_with_reviews());
+  if (!db) throw std::runtime_error(db.error());
+  state.counters["peak_rss_before"] = peak_rss_bytes();
+  for (auto _ : state) {
+    auto found = scan::find_saved_review(*db, kAskedJob, kUnreviewedEvidence);
+    if (!found || *found) {
+      state.SkipWithError("the look-up of a pair without a Review did not answer none");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["peak_rss"] = peak_rss_bytes();
+}
+BENCHMARK(BM_FindNoSavedReview)->Unit(benchmark::kMillisecond);
+
 // Every Review decoded and checked, as the whole list does.
 void BM_QuerySavedReviews(benchmark::State& state) {
   auto db = store::open_store(folder_with_reviews());
